The tests of a bank's extraction result leave several documented parts of it unchecked. Nothing compares the image offset reported for a bank index, or for the two sounds without a key map, with where the image holds them. Peaks are tested with one long sine and one silent sample, so lengths next to the 512-column limit go unproven. No test extracts a bank without WAV output, or extracts twice in one process. Please cover these cases, since features that consume the result depend on them. Existing checks must stay as strict, and the program itself must not change.

The result of an extraction is plain data that later stages read, such as the matching of songs with banks, so a wrong field does not fail by itself. It only makes another output wrong. That is why I want these tests to pin the fields directly, and I start from the fields and modes that the present checks leave open.

The first gap is offsets. `TwoIndexBank` keeps only `keyed`, the control-relative offset of one sound. The offsets of the bank and of the sounds `plain` and `shared` are locals of the constructor and are lost when it returns. The loop over `r.banks` therefore checks the sample rate and the number of instruments, but it has nothing to compare `bank.offset` with. If the result held the control-relative offset there, the test would still pass.

I turn those three locals into members next to `keyed`. The alternative is to write the expected offsets as literals, but those would depend on how `BankImage` lays out its structures, and they would break whenever that layout changes. The value that each add call returns is already the right one. The expected result is then `BankImage::kCtl` plus that value: a bank placed at relative offset 0x600, for example, has to be reported at 0x1600, because `kCtl` is 0x1000.

Bank index 0 and bank index 2 point at the same bank, so both passes of the loop must report the same offset. I put the check inside the loop for that reason. It also catches a result that fills in the offset only for the first index that meets the bank.

For instruments I am more careful. The result's declaration says that the offsets of banks and sounds are absolute, but it says nothing about the instrument's offset. I therefore don't assert an absolute value. What follows from the image is that the instrument in slot 2 and the percussion are one structure, so their offsets must be equal, and that the melodic instrument is a different structure, so its offset must differ. This fits the neighbouring check, which already compares the names of the same two entries.

The second gap is peaks. The present peaks test uses a sine of 1000 points and 64 silent ADPCM points. The sine exercises the case with more points than columns. The silent sample proves that 64 points give 128 values, but all of them are zero, so the test cannot tell whether each column holds the right point. A mistake in the column boundaries of a short sample would go unnoticed.

Sines of 511, 512 and 513 points close that hole. With 511 points there must be 511 columns of one point each, so 1022 values. With 512 points there are 512 columns, again of one point each, so 1024 values. With 513 points there are still 512 columns, and the last one starts at 511 * 513 / 512, which is 511 in integer division, and ends at 513. It covers points 511 and 512, so its maximum must be the larger of those two. I assert that last value separately, because dropping the final point is the typical mistake here.

The expected peaks are computed today in a loop inside the one peaks test, with the lengths 1000 and 512 written into it. I move that loop into `columnPeaks`, which takes its lengths from the samples. For the 1000-point sine it gives the same values as before: column 0 covers point 0, column 1 covers points 1 and 2, and so on. I don't call the program's own `samplePeaks` for the expectation, because then the test would compare that function with itself. The number 512 also stays a literal in the test, so a change of the limit has to be made on purpose.

The third gap is a run without WAV output. The result promises that the table is 0 in that mode, that `wavOutput` is false, and that a sound names no sample when no WAV file holds its wave. The description of the bank does not depend on the samples, so the two bank indices, the two instruments and the three sounds must still be there. I pass both `writeWavs` as false and a table of 0, which corresponds to "/t 0" on the command line. The test also looks through the scratch directory for any name containing ".WAV", because a result that claims no files is of little use if files are written all the same.

The fourth gap is repeated extraction. `extractBank` is documented to start from fresh walk state, but each test calls it once after the fixture has reset everything, so the fixture could hide a missing reset. With leftover counters, a second extraction would report 4 instruments and 6 sounds in place of 2 and 3. With a leftover sample list it would report too many samples or none. The new test extracts the same bank twice and requires the same samples, names and peaks both times.

Between the two extractions I empty the scratch directory. If the files of the first extraction stayed there, the test could not tell whether the second one wrote its own. After the second extraction, the header file and each sample file have to exist again. I also check that `bankInProgress()` is false after each extraction, because its contract says that an extraction is under way only until it returns.

All of these tests need the same preparation: a `BankJob` with the layout's control offset, progress output switched off, and standard error captured around the call. The present peaks test spells this out. Three more copies would bury what each test is about, so I put it into an `extract` helper of `BankResultTest`. The helper takes the options by value and switches `verbose` off in its own copy. The table defaults to the layout's table, and the test without WAV output passes 0.

I considered sending every new case through `runIn`, which exercises the whole command line. It does not suit two of them: peaks have no option of their own, and every such run starts from a fresh context, which would hide the very state that the repeated extraction has to expose. Calling `extractBank` directly tests its contract with less around it.

There are two things I deliberately don't assert. I don't list the exact set of files in the directory without WAV output, because that would tie the test to outputs that have nothing to do with samples. I also don't check file names in the test around the column limit, since naming is not its subject. It relies on the samples arriving in the order in which they are written, which should be the order of the instrument's sounds, and the frame count of each sample confirms that the right wave is being compared.

@@ -15,6 +15,19 @@
 
 class BankResultTest : public MolvDirTest {
  protected:
+  /// Extracts the bank of the open image with `options`, quietly; standard error is dropped.
+  static BankResult extract(RunOptions options,
+                            int32_t table = static_cast<int32_t>(BankImage::kTbl)) {
+    options.verbose = false;
+    BankJob job;
+    job.control = BankImage::kCtl;
+    job.table = table;
+    testing::internal::CaptureStderr();
+    BankResult result = extractBank(job, options);
+    testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   /// Runs molv in-process with `args` and the image; the streams are dropped.
   int runIn(RunContext& run, std::vector<std::string> args, const std::string& image) {
     args.push_back(image);
@@ -28,21 +41,36 @@
 struct TwoIndexBank {
   std::vector<int16_t> sine = sineWave(1000, 50, 8000);
   RomBuilder image;
-  uint32_t keyed = 0;  // control-relative offset of the keyed sound
+  // Control-relative offsets of the bank and of its three sounds.
+  uint32_t bank = 0, keyed = 0, plain = 0, shared = 0;
   TwoIndexBank() {
     BankImage b;
     const uint32_t raw = b.addRawWave(sine, LoopSpec{10, 900, 0xFFFFFFFF});
     const uint32_t adpcm = b.addAdpcmWave(4);
     keyed = b.addSound(raw, KeyMapSpec{1, 100, 20, 90, 64, -5}, EnvelopeSpec{10, 20, 30, 120, 60},
                        32, 110);
-    const uint32_t plain = b.addSound(adpcm, std::nullopt);
-    const uint32_t shared = b.addSound(raw, std::nullopt);
+    plain = b.addSound(adpcm, std::nullopt);
+    shared = b.addSound(raw, std::nullopt);
     const uint32_t melodic = b.addInstrument({keyed, plain}, 100, 20);
     const uint32_t drums = b.addInstrument({shared});
-    const uint32_t bank = b.addBank({melodic, 0, drums}, drums, 16000);
+    bank = b.addBank({melodic, 0, drums}, drums, 16000);
     image = b.image({bank, 0, bank});
   }
 };
+
+/// The peaks that `pcm` must give: min(512, points) columns, each the minimum and maximum
+/// of its even share of the points.
+std::vector<int16_t> columnPeaks(const std::vector<int16_t>& pcm) {
+  const size_t columns = std::min<size_t>(512, pcm.size());
+  std::vector<int16_t> peaks;
+  for (size_t c = 0; c < columns; ++c) {
+    const auto [low, high] = std::minmax_element(pcm.begin() + c * pcm.size() / columns,
+                                                 pcm.begin() + (c + 1) * pcm.size() / columns);
+    peaks.push_back(*low);
+    peaks.push_back(*high);
+  }
+  return peaks;
+}
 
 // A single run's result: the bank indices with their instruments and sounds, the samples in
 // the order written with the files beside them, the files and counts.
@@ -75,6 +103,7 @@
   EXPECT_EQ(r.banks[0].index, 0);
   EXPECT_EQ(r.banks[1].index, 2);
   for (const BankIndexResult& bank : r.banks) {
+    EXPECT_EQ(bank.offset, static_cast<int32_t>(BankImage::kCtl + layout.bank));
     EXPECT_EQ(bank.sampleRate, 16000);
     ASSERT_EQ(bank.instruments.size(), 3u);
     const InstrumentResult& melodic = bank.instruments[0];
@@ -107,6 +136,11 @@
     EXPECT_TRUE(bank.instruments[2].percussion);
     EXPECT_EQ(bank.instruments[2].name, bank.instruments[1].name);
     EXPECT_EQ(bank.instruments[2].sounds.at(0).sample, "@000300.WAV");
+    EXPECT_EQ(bank.instruments[2].offset, bank.instruments[1].offset);
+    EXPECT_NE(bank.instruments[2].offset, melodic.offset);
+    EXPECT_EQ(melodic.sounds[1].offset, static_cast<int32_t>(BankImage::kCtl + layout.plain));
+    EXPECT_EQ(bank.instruments[2].sounds.at(0).offset,
+              static_cast<int32_t>(BankImage::kCtl + layout.shared));
   }
   EXPECT_EQ(r.banks[0].instruments[0].sounds[0].name, "Sound0000");
 
@@ -138,24 +172,84 @@
   const TwoIndexBank bank;
   openImage(bank.image);
   RunOptions options;
-  options.verbose = false;
   options.wantPeaks = true;
-  BankJob job;
-  job.control = BankImage::kCtl;
-  job.table = static_cast<int32_t>(BankImage::kTbl);
-  testing::internal::CaptureStderr();
-  const BankResult r = extractBank(job, options);
-  testing::internal::GetCapturedStderr();
+  const BankResult r = extract(options);
   ASSERT_EQ(r.samples.size(), 2u);
-  std::vector<int16_t> expected;
-  for (size_t c = 0; c < 512; ++c) {
-    const auto [low, high] = std::minmax_element(bank.sine.begin() + c * 1000 / 512,
-                                                 bank.sine.begin() + (c + 1) * 1000 / 512);
-    expected.push_back(*low);
-    expected.push_back(*high);
-  }
-  EXPECT_EQ(r.samples[0].peaks, expected);
+  EXPECT_EQ(r.samples[0].peaks, columnPeaks(bank.sine));
   EXPECT_EQ(r.samples[1].peaks, std::vector<int16_t>(2 * 64, 0));
 }
 
+// Up to 512 points each has its own column; the 513th shares the last one.
+TEST_F(BankResultTest, PeaksAroundTheColumnLimit) {
+  const std::vector<std::vector<int16_t>> waves = {
+      sineWave(511, 50, 8000), sineWave(512, 50, 8000), sineWave(513, 50, 8000)};
+  BankImage b;
+  std::vector<uint32_t> sounds;
+  for (const auto& wave : waves) sounds.push_back(b.addSound(b.addRawWave(wave), std::nullopt));
+  const uint32_t instrument = b.addInstrument(sounds);
+  openImage(b.image({b.addBank({instrument})}));
+  RunOptions options;
+  options.wantPeaks = true;
+  const BankResult r = extract(options);
+  ASSERT_EQ(r.samples.size(), waves.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_EQ(r.samples[i].frames, waves[i].size());
+    EXPECT_EQ(r.samples[i].peaks, columnPeaks(waves[i]));
+  }
+  ASSERT_EQ(r.samples[2].peaks.size(), 1024u);
+  EXPECT_EQ(r.samples[2].peaks.back(), std::max(waves[2][511], waves[2][512]));
+}
+
+// Without WAV output (as with "/t 0") the bank is described all the same, with no samples.
+TEST_F(BankResultTest, WithoutWavOutputTheBankIsStillDescribed) {
+  const TwoIndexBank layout;
+  openImage(layout.image);
+  RunOptions options;
+  options.writeWavs = false;
+  const BankResult r = extract(options, 0);
+  EXPECT_EQ(r.outcome, "ok");
+  EXPECT_FALSE(r.wavOutput);
+  EXPECT_EQ(r.table, 0);
+  EXPECT_EQ(r.wavs, 0);
+  EXPECT_TRUE(r.samples.empty());
+  EXPECT_EQ(r.instruments, 2);
+  EXPECT_EQ(r.sounds, 3);
+  ASSERT_EQ(r.banks.size(), 2u);
+  for (const BankIndexResult& bank : r.banks) {
+    ASSERT_EQ(bank.instruments.size(), 3u);
+    for (const InstrumentResult& instrument : bank.instruments)
+      for (const SoundResult& sound : instrument.sounds) EXPECT_EQ(sound.sample, "") << sound.name;
+  }
+  for (const auto& [name, contents] : scratchFiles())
+    EXPECT_EQ(name.find(".WAV"), std::string::npos) << name;
+}
+
+// A second extraction in the same process starts afresh: the same result, its own files.
+TEST_F(BankResultTest, SecondExtractionStartsAfresh) {
+  const TwoIndexBank layout;
+  openImage(layout.image);
+  RunOptions options;
+  options.wantPeaks = true;
+  const BankResult first = extract(options);
+  EXPECT_FALSE(bankInProgress());
+  clearScratchDir();
+  const BankResult second = extract(options);
+  EXPECT_FALSE(bankInProgress());
+  EXPECT_EQ(second.instruments, 2);
+  EXPECT_EQ(second.sounds, 3);
+  EXPECT_EQ(second.wavs, 2);
+  const auto files = scratchFiles();
+  EXPECT_EQ(files.count(second.header), 1u);
+  ASSERT_EQ(first.samples.size(), 2u);
+  ASSERT_EQ(second.samples.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.samples[i].file, first.samples[i].file);
+    EXPECT_EQ(second.samples[i].peaks, first.samples[i].peaks);
+    EXPECT_EQ(files.count(second.samples[i].file), 1u);
+  }
+  ASSERT_EQ(second.banks.size(), 2u);
+  EXPECT_EQ(second.banks[0].instruments.at(0).sounds.at(0).name,
+            first.banks.at(0).instruments.at(0).sounds.at(0).name);
+}
+
 }  // namespace
